In the scripted stimulator, the rules for the control byte are spread out. `write` and `read` each pick it apart with their own masks and shifts, and the body length rule sits in the middle of `read`, away from the comment that describes it. Somebody who extends the format has to find and match every such place by eye. Please have the meaning of the control byte stated once, with `write` and `read` reading as plain steps on top of it. Existing fuzz inputs must keep producing exactly the same answers, failures and byte consumption.

The control byte drives the whole script, and today its meaning lives in several places. The comment above the constants describes bits 0-1, bit 2, bit 3 and bits 4-7. The constants cover only the first three of those fields. The fourth, the body length, has no name at all: `read` computes it from `control >> 4U` and treats 15 as a special case on the spot.

The masking is also repeated. `write` tests `(control & kKindMask) == kFailure` together with `(control & kEchoBit) != 0`, while `read` masks the kind again and tests `kEchoBit` again inside the loop that fills the answer. The rule that a failure byte with bit 2 set belongs to the write exists only as a compound condition in `write`. None of this is wrong, but a new bit or a changed field would mean finding every one of these expressions.

I want a small value type in the anonymous namespace, `ControlByte`, which wraps the raw byte and answers questions about it: `kind()`, `echoesCommand()`, `setsStatus()`, `failsWrite()` and `bodySize()`. The kinds become an `AnswerKind` enumeration whose enumerators `Full`, `Sized`, `None` and `Failure` take the values 0 to 3 in that order, so a cast of the two low bits is enough. Those are the values the present comment gives, and two bits cannot produce any other value.

I considered free helper functions that take a `std::uint8_t`, and they would remove the repetition too. However, `read` consumes two different single bytes, the control byte and the size byte, and both are plain `std::uint8_t` values. With a type of its own and an explicit constructor, the control byte cannot be mixed up with the size byte. A struct of decoded fields would also work, but it would compute the body length even when `write` only needs to know about a failure. The type stays in the anonymous namespace because the header declares only `AnswerScript` and `ScriptedHidAccess`, and neither needs to mention it.

In `write`, the explicit `answers_.empty()` test can go. `ByteReader::peek` returns 0 past the end, and 0 decodes to kind `Full`, so `failsWrite()` is false for an exhausted input. The result is the same as today: the write reports `length` bytes. Because this now depends on what `peek` returns at the end, I want the comment there to say so. In `read`, the emptiness check must stay, because an exhausted script has to return 0 there, not a 64-byte answer made of zeros.

Order matters in `read`, because each call moves the input forward. The control byte comes first, then the size byte if the kind is `Sized`, then the body. I can make the size a `const` initialised by a conditional expression, because only the selected operand is evaluated: the size byte is consumed for a sized answer and left alone for a full one. The body is taken in the next statement, so the sequence does not change.

The loop that fills the answer checks on every iteration whether the index is 0 or 1, although only those two positions can be special. I would assign `answer[0]` and `answer[1]` directly and let the loop start at 2. They must be two separate statements in that order, since either of them may take a byte from `body`. If bit 3 is set and bit 2 is not, position 0 takes the first body byte and position 2 takes the second, exactly as the present loop does.

Take the input 0x3D, 200, followed by 12 body bytes. The control byte has kind 1, bits 2 and 3 set, and 3 in its upper half. Today the size is 200 % 66 = 2, the body takes 12 bytes, and the answer starts with the last command and then 1. With a buffer of at least 2 bytes, `read` returns 2 and the input has moved on by 14 bytes. With the new type, `kind()` is `Sized`, `bodySize()` is 12, and the two direct assignments give the same two bytes, so both the return value and the position in the input match.

For failures, consider 0x07 and 0x03 as the next byte when a write arrives. Today 0x07 makes the write return -1 and is consumed, while 0x03 lets the write succeed and stays in place, so the following read consumes it and returns -1. `failsWrite()` is true for the first and false for the second, so nothing changes. A `read` that meets 0x07 without a write before it also returns -1 today, and it still does, because `read` only looks at the kind.

At the end of `read`, `size` is currently overwritten with the smaller of itself and the caller's `length`. Once `size` is `const`, the clamped count needs its own name, `copied`, which then serves both the copy and the return value. This also keeps apart the size that the script asks for and the number of bytes that the caller really receives. The array keeps its 65 bytes, because a sized answer can still ask for 65.

The format is effectively stored data, since saved fuzz inputs probably exist and must replay the same way. The header describes the same layout, and that description stays accurate, so nothing outside this source has to change. The public signatures of `write` and `read` are untouched as well.

A test should pin behaviour at the `AnswerScript` level, since the new type is internal. Useful cases are a write on an exhausted script, 0x07 and 0x03 before a write, and the sized example above. A full answer with control byte 0x18 is also worth having: its four body bytes must land at positions 0, 2, 3 and 4, with 1 at position 1. An upper half of 15 should take 64 body bytes, and a sized answer of 65 should be cut to the caller's buffer when that buffer is shorter.

@@ -16,15 +16,32 @@
 namespace {
 
 constexpr std::size_t kAnswerSize = 64;
-// Control byte: bits 0-1 pick the kind (0 a full 64-byte answer, 1 sized, 2 none, 3 failure), bit
-// 2 echoes the last command, bit 3 puts 1 in byte 1, bits 4-7 give the body length in 4-byte
-// units, with 15 meaning 64.
-constexpr std::uint8_t kKindMask = 0x03;
-constexpr std::uint8_t kSizedAnswer = 1;
-constexpr std::uint8_t kNoAnswer = 2;
-constexpr std::uint8_t kFailure = 3;
-constexpr std::uint8_t kEchoBit = 0x04;
-constexpr std::uint8_t kStatusBit = 0x08;
+
+// Bits 0-1 of a control byte, 0 to 3 in this order. Full is a 64-byte answer.
+enum class AnswerKind : std::uint8_t { Full, Sized, None, Failure };
+
+// The one place that knows the layout of a control byte.
+class ControlByte {
+public:
+    explicit constexpr ControlByte(std::uint8_t bits) : bits_(bits) {}
+
+    constexpr AnswerKind kind() const { return static_cast<AnswerKind>(bits_ & 0x03U); }
+    // Bit 2: byte 0 of the answer echoes the last command.
+    constexpr bool echoesCommand() const { return (bits_ & 0x04U) != 0; }
+    // Bit 3: byte 1 of the answer is 1.
+    constexpr bool setsStatus() const { return (bits_ & 0x08U) != 0; }
+    // A failure byte with bit 2 set fails the write that meets it.
+    constexpr bool failsWrite() const { return kind() == AnswerKind::Failure && echoesCommand(); }
+    // Bits 4-7: the body length in 4-byte units, with 15 meaning 64 bytes.
+    constexpr std::size_t bodySize() const {
+        const unsigned n = bits_ >> 4U;
+        return n == 15 ? kAnswerSize : 4 * std::size_t{n};
+    }
+
+private:
+    std::uint8_t bits_;
+};
+
 constexpr char kPath[] = "scripted-stimulator";
 
 class ScriptedDevice final : public HidDevice {
@@ -55,9 +72,9 @@
     requests_.emplace_back(data, data + length);
     lastCommand_ = length > 1 ? data[1] : 0;  // after the report id
     // A failure byte with the echo bit set fails the write itself and is consumed; any other
-    // control byte stays for the next read.
-    const std::uint8_t control = answers_.peek();
-    if (!answers_.empty() && (control & kKindMask) == kFailure && (control & kEchoBit) != 0) {
+    // control byte stays for the next read. Past the end peek gives 0, which is no failure, so
+    // the write succeeds.
+    if (ControlByte(answers_.peek()).failsWrite()) {
         (void)answers_.byte();
         return -1;
     }
@@ -68,39 +85,32 @@
     if (answers_.empty()) {
         return 0;
     }
-    const std::uint8_t control = answers_.byte();
-    const std::uint8_t kind = control & kKindMask;
-    if (kind == kNoAnswer) {
+    const ControlByte control(answers_.byte());
+    if (control.kind() == AnswerKind::None) {
         return 0;
     }
-    if (kind == kFailure) {
+    if (control.kind() == AnswerKind::Failure) {
         return -1;
     }
-    std::size_t size = kAnswerSize;
-    if (kind == kSizedAnswer) {
-        // The size byte is taken mod 66, giving 0 to 65; 200 % 66 = 2, for example.
-        size = answers_.byte() % (kAnswerSize + 2);
-    }
-    const unsigned n = control >> 4U;
-    // n = 3 takes 12 body bytes; body bytes missing at the end of the input read as 0.
-    ByteReader body = answers_.take(n == 15 ? kAnswerSize : 4 * std::size_t{n});
+    // The size byte is taken mod 66, giving 0 to 65; 200 % 66 = 2, for example.
+    const std::size_t size = control.kind() == AnswerKind::Sized
+                                 ? answers_.byte() % (kAnswerSize + 2)
+                                 : kAnswerSize;
+    // Body bytes missing at the end of the input read as 0.
+    ByteReader body = answers_.take(control.bodySize());
 
     // 65 bytes, so a sized answer of 65 can be filled; positions not echoed or set as status come
     // from the body.
     std::array<std::uint8_t, kAnswerSize + 1> answer{};
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        if (i == 0 && (control & kEchoBit) != 0) {
-            answer[i] = lastCommand_;
-        } else if (i == 1 && (control & kStatusBit) != 0) {
-            answer[i] = 1;
-        } else {
-            answer[i] = body.byte();
-        }
+    answer[0] = control.echoesCommand() ? lastCommand_ : body.byte();
+    answer[1] = control.setsStatus() ? std::uint8_t{1} : body.byte();
+    for (std::size_t i = 2; i < answer.size(); ++i) {
+        answer[i] = body.byte();
     }
     // Never copies more than the caller's buffer holds.
-    size = std::min(size, length);
-    std::copy_n(answer.begin(), size, data);
-    return static_cast<int>(size);
+    const std::size_t copied = std::min(size, length);
+    std::copy_n(answer.begin(), copied, data);
+    return static_cast<int>(copied);
 }
 
 ScriptedHidAccess::ScriptedHidAccess() : script_(std::make_shared<AnswerScript>()) {}
